Several catalog loader tests can pass without the situation they describe ever arising. A helper that fails to write a test file says nothing, so a case expecting a rejected file may only be seeing a missing one. Some cases about a bad or empty published catalog give the same result if the site is not contacted at all, and the unwritable-folder test does not confirm that storing failed. Make these tests fail when their setup or their fetch did not happen, and show that a rejected too-new file loads under the current schema. Keep the existing checks.

The weakness is that some of these tests expect an outcome that also follows from nothing having happened. When the expected result is a fallback, a refusal or a flag that keeps its value, a missing input or a skipped fetch gives the same answer as the case under test. I want each affected place to check its own premise as well as its result.

The clearest cause is `writeText`. It streams into a temporary `std::ofstream` and discards it, and its comment admits that a failed open goes unnoticed. Suppose `future.json` cannot be written in `LoadsWhatDecodes`. Today the helper returns normally, `loadFile` finds no file and returns an empty optional, and `EXPECT_FALSE` passes although no too-new document was ever read. `broken.json` has the same problem. With the new helper, the failed stream raises a `std::runtime_error` carrying the path, and GoogleTest reports that as a failure of the test.

I use a named stream, write the text, close it and only then test its state. Testing straight after `<<` would miss an error that appears when the buffer is flushed, because a short text normally stays in the buffer until the close. If the open fails, the stream is already in a failed state, so the single check after `close` covers opening, writing and flushing. Throwing suits this better than a GoogleTest assertion in the helper: a fatal assertion only leaves the helper itself, and the calling test would carry on without its file.

The second cause is the fetch. In `AFailedFetchIsReportedUntilAFetchSucceeds`, the step at 0s is offline and expects `Source::lastGood` with a failed fetch. The step at 3600s serves `<html>` and expects exactly the same pair, and so does the step at 7200s with `emptyCatalog`. If the loader skipped the fetch at 3600s, the remembered failure and the copy on disk would still satisfy every present check. With the new expectation, that step requires 2 fetches in total, and a skipped one leaves the count at 1.

I give each step a running total instead of a yes-or-no marker. The fixture already counts fetches, so the total needs no extra state in the loop, and the table reads as a timeline. The loads at 10s, 10810s and 21610s repeat the total of the step before them, while the others raise it by one, ending at 8 for 25200s. The new member goes before `slow`, because `slow` has a default and most rows leave it out; placing the count after it would force every row to spell out `slow`.

`TooNewDocumentKeepsTheShippedCatalogUntilAGoodOne` has the same gap at 3600s. It serves `emptyCatalog` and checks only that `newerPorvalis` is still true. A load without a fetch also keeps that flag, as the load at 10s just before it demonstrates. I therefore keep the result, expect a second fetch, and check that the source is still bundled and that `fetchFailed` is set. The loader's interface documents a catalog without apps as a failed fetch, so that last check follows from its contract.

The counts at 10s and 7201s guard the opposite direction. The first load is marked as one without a fetch, and the comment on the later one says that nothing is fetched. At 7201s the site still serves the fresh catalog, so an unwanted extra fetch would also leave `newerPorvalis` false and prove nothing about the cleared flag being remembered. Requiring 1 fetch after the load at 10s and 3 after the load at 7201s makes both statements checkable.

In the fallback table loop, each case uses a copy of the fixture's loader, but the copies share the fixture's counter through the captured callbacks. I reset `fetches` before each load, then expect one fetch and a reported failure. This separates a document that was fetched and rejected from one that was never requested. Cases without an earlier copy currently have no disk check, so I also require that no last good copy appears there. Otherwise a shipped catalog written to disk by mistake would go unnoticed in that loop.

`UnwritableLastGoodStillGivesTheFreshCatalog` puts a plain file where the folder should be, but it checks only that the load returns `Source::fresh`. That would also be the result if the obstacle were absent or had been replaced and the copy had been stored. I now check that the plain file keeps its text, then load again 10 seconds later. That load is within the fetch interval, so with no readable last good copy it must give `Source::bundled`, whereas a stored copy would give `Source::lastGood`. The fetch count stays at 1, which confirms that the second answer came from the fallback.

For `loadFile`, reliable writing removes the missing-file explanation, but the too-new case still lacks a positive counterpart. The only file accepted today has no apps, so a decoder problem with the app row itself could also explain the refusal. I rewrite `future.json` with the same catalog under schema 1 and expect it to load with one app and `Source::file`. The two documents then differ only in their schema. The `ASSERT_TRUE` comes before the dereferences, in line with how the empty catalog is handled.

I considered having `writeText` create missing parent folders, but that would hide setup mistakes and could blur the test that depends on a blocked folder. I also considered checking `lastFetch()` in place of the counter. It records when a fetch started, so it would show most of this, but the counter also reveals a repeated fetch within a single load, and the throttling expectations already speak in numbers of fetches.

No production behaviour has to change for this. The new expectations rest on the interval, the fallback order and the failure flag that the loader's interface documents, so they should hold with the program as it stands. `<stdexcept>` should already be available, since the fixture callbacks throw the same exception type, and no new include is needed.

@@ -44,11 +44,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the next
-// call. The folder must already exist: a stream does not create it, and a failed open goes
-// unnoticed here.
+// Closes the stream before it returns, so the text is on disk before the next call. The folder
+// must already exist, as a stream does not create it. Throws when the text could not be written:
+// a missing file would let cases that expect a refusal or a fallback pass without their input.
 void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // An empty catalog gives an empty string, which is what the "nothing at all" case expects as its
@@ -177,8 +180,13 @@
         }
         served = c.served;
         shipped = c.shipped;
+        fetches = 0;
         CatalogLoader fresh = loader;
         const auto loaded = fresh.load(start, false);
+        // A load that never asked the site would fall back to the same catalog, so the fetch and
+        // its failure are checked too.
+        EXPECT_EQ(fetches, 1);
+        EXPECT_TRUE(loaded.fetchFailed);
         EXPECT_EQ(loaded.source, c.source);
         EXPECT_EQ(firstId(loaded), c.id);
         EXPECT_FALSE(loaded.newerPorvalis);
@@ -186,6 +194,9 @@
             // Falling back leaves the copy alone, even when it is too new or empty and was passed
             // over.
             EXPECT_EQ(readText(loader.lastGood), *c.lastGood);
+        } else {
+            // The shipped catalog is not stored as a last good copy.
+            EXPECT_FALSE(std::filesystem::exists(loader.lastGood));
         }
     }
 }
@@ -204,11 +215,17 @@
     EXPECT_EQ(readText(loader.lastGood), catalogText("kept"));
 
     loaded = loader.load(start + 10s, false);  // no fetch
+    EXPECT_EQ(fetches, 1);
     EXPECT_EQ(loaded.source, Source::bundled);
     EXPECT_TRUE(loaded.newerPorvalis);
 
     served = emptyCatalog;  // an empty catalog leaves the flag as it was
-    EXPECT_TRUE(loader.load(start + 3600s, false).newerPorvalis);
+    loaded = loader.load(start + 3600s, false);
+    // A load without a fetch keeps the flag as well, so the empty catalog must have been fetched.
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(loaded.fetchFailed);
+    EXPECT_EQ(loaded.source, Source::bundled);
+    EXPECT_TRUE(loaded.newerPorvalis);
 
     served = catalogText("fresh");
     loaded = loader.load(start + 7200s, false);
@@ -217,6 +234,7 @@
     // One second after the good fetch nothing is fetched, so the cleared flag must have been
     // remembered.
     EXPECT_FALSE(loader.load(start + 7201s, false).newerPorvalis);
+    EXPECT_EQ(fetches, 3);
     EXPECT_EQ(readText(loader.lastGood), catalogText("fresh"));
 }
 
@@ -251,25 +269,29 @@
         std::optional<std::string> served;
         Source source;
         bool failed;
+        int fetches;  // since the first step, this one included
         bool slow = false;
     } steps[] = {
-        {"offline: the last good copy", 0s, std::nullopt, Source::lastGood, true},
-        {"within the hour, no fetch", 10s, catalogText("fresh"), Source::lastGood, true},
-        {"not a catalog", 3600s, "<html>", Source::lastGood, true},
-        {"no apps", 7200s, emptyCatalog, Source::lastGood, true},
-        {"fresh", 10800s, catalogText("fresh"), Source::fresh, false},
-        {"within the hour after it", 10810s, std::nullopt, Source::lastGood, false},
-        {"too new: the site answered", 14400s, catalogText("future", 2), Source::bundled, false},
-        {"offline again", 18000s, std::nullopt, Source::bundled, true},
-        {"a slow site is no missing network", 21600s, std::nullopt, Source::bundled, true, true},
-        {"within the hour after it", 21610s, catalogText("fresh"), Source::bundled, true, true},
-        {"offline once more", 25200s, std::nullopt, Source::bundled, true},
+        {"offline: the last good copy", 0s, std::nullopt, Source::lastGood, true, 1},
+        {"within the hour, no fetch", 10s, catalogText("fresh"), Source::lastGood, true, 1},
+        {"not a catalog", 3600s, "<html>", Source::lastGood, true, 2},
+        {"no apps", 7200s, emptyCatalog, Source::lastGood, true, 3},
+        {"fresh", 10800s, catalogText("fresh"), Source::fresh, false, 4},
+        {"within the hour after it", 10810s, std::nullopt, Source::lastGood, false, 4},
+        {"too new: the site answered", 14400s, catalogText("future", 2), Source::bundled, false, 5},
+        {"offline again", 18000s, std::nullopt, Source::bundled, true, 6},
+        {"a slow site is no missing network", 21600s, std::nullopt, Source::bundled, true, 7, true},
+        {"within the hour after it", 21610s, catalogText("fresh"), Source::bundled, true, 7, true},
+        {"offline once more", 25200s, std::nullopt, Source::bundled, true, 8},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         served = step.served;
         slow = step.slow;
         const auto loaded = loader.load(start + step.at, false);
+        // The steps at 3600 and 7200 seconds expect the outcome of the step before them, so only
+        // the count shows that their documents were fetched.
+        EXPECT_EQ(fetches, step.fetches);
         EXPECT_EQ(loaded.source, step.source);
         // Too new counts as an answer and clears the failure, while text that is no catalog, or
         // one without apps, counts as failed.
@@ -295,9 +317,15 @@
 TEST_F(CatalogLoaderTest, UnwritableLastGoodStillGivesTheFreshCatalog) {
     // A plain file takes the folder's name, so the last good copy cannot be written. The load must
     // still return what it fetched.
-    writeText(dir.path() / "store", "a file where the folder should be");
+    const std::string obstacle = "a file where the folder should be";
+    writeText(dir.path() / "store", obstacle);
     served = catalogText("fresh");
     EXPECT_EQ(loader.load(start, false).source, Source::fresh);
+    // The write did fail: the plain file is untouched, and a load without a fetch finds no last
+    // good copy and gives the shipped catalog.
+    EXPECT_EQ(readText(dir.path() / "store"), obstacle);
+    EXPECT_EQ(loader.load(start + 10s, false).source, Source::bundled);
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST(CatalogLoaderFile, LoadsWhatDecodes) {
@@ -315,6 +343,12 @@
     EXPECT_FALSE(CatalogLoader::loadFile(dir.path() / "future.json"));
     EXPECT_FALSE(CatalogLoader::loadFile(dir.path() / "broken.json"));
     EXPECT_FALSE(CatalogLoader::loadFile(dir.path() / "missing.json"));
+    // The same catalog under schema 1 loads, so it was the schema that was refused above.
+    writeText(dir.path() / "future.json", catalogText("future"));
+    const auto current = CatalogLoader::loadFile(dir.path() / "future.json");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->source, Source::file);
+    EXPECT_EQ(current->catalog.apps.size(), 1u);
 }
 
 }  // namespace
